The workpiece dialog's tests stop too early. For the blank's form and sizes, the tool change point, collision monitoring, the simulation window size and the option to open the dialog before every simulation, they never check that a value confirmed with OK survives saving and reopening the program. The points of the outer contour are not checked either, only its checkbox and button. A value lost in the file would go unnoticed there. Please cover these settings through save, restart and reopen, keep every existing check, and stop the tests from repeating the reopening steps.

The dialog's OK has two consequences. The setup in force takes the values, and the active program's block `myMemo` is rewritten. A third consequence matters to the person using the program: after saving, the file must give the same setup to a window that knows nothing yet. The present tests check the first two thoroughly, but the third only for tool rows and for the contour checkbox with its button.

The gap is easy to see at the ends of two tests. The upright tube test stops after reading the G54 entries "40", "40", "60" and the text "Hohlzylinder hoch" from `myMemo`, and after confirming that the program counts as changed. The collision test stops after finding "L_aus" in entry 56. Both look at memory in the window that has just written it. If reading the block back ignored one of these lines, both tests would still pass.

The two places that do go through the file spell out the same four steps: trigger `MenuSpeichern`, call `NeuStarten`, open TEIL.NC5 by path, and trigger `MenuVoreinstellung`. Copying those steps into six more tests would be poor, so I put them into one helper, `Neuladen`. It also verifies that the dialog is visible, which neither place does at that point. A failed reopening then shows up as such, and not as a puzzling value later.

The restart is the essential part of the helper. Reopening the file in the same window would prove little, because the setup in force would still hold the typed values and could hide a line that is never read. `NeuStarten` gives a new main window with its own controller, whose setup begins with the defaults. Whatever differs from the defaults afterwards must have come from the file.

This has a cost that the helper's comment must state: pointers and references into the old window dangle after the call. In the tube test, `b` refers to the old tab's `myMemo`, so I take a new reference named `neu` after reloading. In the collision test, `schalter` belongs to the old dialog, so the button is looked up again. The contour test copies the points before the restart for the same reason.

For the blank I use a data-driven test with one row per form. The sizes avoid the defaults "120", "100" and "80", and within a row all three differ, so both a lost field and a swapped pair become visible. They are whole numbers because the size fields refuse a value such as "80,5", and each tube has an inner diameter smaller than the outer one.

Take the tube lying across, with form 2 and the sizes "110", "70" and "30". Under the present lines no test carries these values into a file. If the third size were dropped on reading, the reopened dialog would show the default "80" and every test would stay green. Under the new lines, `RohteilMasse` and `Feldtexte` both have to return "110", "70", "30" after the restart, so "80" in the third place fails at once.

I compare both the setup and the dialog after reopening. `E` shows what was read from the block, while the line edits, the radio button and the `TRohteilbild` show what `Zeigen` made of it. A failure in the first points to the file, and a failure only in the second points to the dialog. The contour checkbox has to be visible exactly for the tubes, which shows that the reopened dialog is laid out for the form and does not merely have the right button checked.

The change point gets "-90", "110" and "250". The defaults are "-100", "100" and "100", so each of the three entries is a real change, and the negative one keeps its sign under test. The same test also records the blank's size fields when the dialog first opens and expects them unchanged after reopening. A shift by one line between the two groups of fields would therefore not go unnoticed.

The two simulation options share one test, because both decide how a run starts. I choose the radio button at index 4, the "winzig" one, and expect `Fenstergroesse::Winzig`, which differs from the default `Gross`. I do not walk through the other sizes, since that would rest on the order of the remaining buttons, which I would first have to check. The reopened dialog must also report that no simulation is waiting for it, because the menu opened it.

For the outer contour I reuse the stepped tube of the existing simulation test: 80 outside, 0 inside, 60 high, with a step at 30. Entering its four points moves into `StufeEintragen`, so both tests use the same shape. The simulation test keeps its checks of the limits, the beep and the built layers. The new test needs no simulation run: it confirms the contour, checks the top height and the two step points, and compares the complete `Aussenkontur` table after the restart.

One trap lies in opening the contour editor again after the reload. `KonturHoehe` is documented as not stored in the file and starts at 100, while this tube is 60 high. The editor may well adapt the points when those heights differ, and that is separate behaviour. I therefore compare the setup's table and only check that the contour button is visible.

Collision monitoring needs two rounds. The first reload follows the existing "L_aus" check and expects monitoring to be off, with the button reading "Kollisionsüberwachung AUS". Then I click the button, set the scroll bar to 20, press OK and reload again, expecting monitoring on, the "EIN" text and 20 in both the setup and the scroll bar. The value 20 differs from the default 7 and from the earlier 12, so neither can pass for it. This also covers the way back to on, which a test that only switches off would miss.

All of this stays within the test class and calls only the windows' existing interface, so no header has to change. The existing expectations stay as they are, including the size limits and the tool rows, whose test now calls `Neuladen`. The opening comment of the file gains the new subject, since it lists what the tests cover. The extra restarts make the run somewhat longer, which I accept, because a restart is what makes these checks meaningful.

@@ -1,6 +1,7 @@
 // The workpiece and tool dialog through its operations: blank forms, G54 of a
 // tube, tool rows through save and reopen, the outer contour reaching the
-// blank, the change question and garbage in every field.
+// blank, the change question, garbage in every field, and the confirmed
+// settings read back from the file by a new window.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -58,6 +59,42 @@
     p.Ausloesen("MenuVoreinstellung");
     QVERIFY(Dialog(p)->isVisible());
   }
+  static void Neuladen(Fensterprobe& p) {
+    // Saves the program, starts the window anew and shows the dialog for the same file. The new
+    // window begins with the default setup, so anything else it holds was read from TEIL.NC5.
+    // Pointers and references into the old window dangle after this.
+    p.Ausloesen("MenuSpeichern");
+    p.NeuStarten();
+    QVERIFY(p.fenster().ProgrammOeffnen(true, p.Pfad("TEIL.NC5")));
+    p.Ausloesen("MenuVoreinstellung");
+    QVERIFY(Dialog(p)->isVisible());
+  }
+  static void Masse(Fensterprobe& p, const QStringList& masse) {
+    for (int i = 0; i < 3; ++i) Tippen(p, TFrmWk::EdLaenge + i, masse[i]);
+  }
+  static QStringList RohteilMasse(Fensterprobe& p) {
+    const Rohteil& r = E(p).rohteil;
+    return {QString::fromStdString(r.Mass1), QString::fromStdString(r.Mass2),
+            QString::fromStdString(r.Mass3)};
+  }
+  // The texts of three neighbouring fields: the sizes from EdLaenge, the change point from EdNullX.
+  static QStringList Feldtexte(Fensterprobe& p, int erstes) {
+    QStringList texte;
+    for (int i = 0; i < 3; ++i) texte << Teil<QLineEdit>(p, FeldNamen[erstes + i])->text();
+    return texte;
+  }
+  static void StufeEintragen(TPnlAussenkontur* kontur) {
+    kontur->Markieren(2);
+    kontur->Bt_neuPktClick();  // 4 points: a step at half the height of a tube 60 high
+    // Column 1 is the height and column 2 the diameter: 40 from the top down to 30, then 80 below.
+    // The first point's empty height becomes the blank's 60, as the checks of Aussenkontur[1][1]
+    // show.
+    const char* punkte[4][2] = {{"", "40"}, {"30", "40"}, {"30", "80"}, {"", "80"}};
+    for (int z = 0; z < 4; ++z) {
+      kontur->SetzeZelle(z + 1, 1, punkte[z][0]);
+      kontur->SetzeZelle(z + 1, 2, punkte[z][1]);
+    }
+  }
   static void Form(Fensterprobe& p, int form) {
     // Radio buttons are taken in findChildren order; indices 0 to 3 are the blank forms labelled
     // in formenBeschriften_data.
@@ -109,6 +146,71 @@
              (std::vector<std::string>{"40", "40", "60"}));
     QCOMPARE(b[46], std::string("Hohlzylinder hoch"));
     QVERIFY(p.Aktiv()->Veraendert());
+    // The same entries come back from the file; b belongs to the closed window by then.
+    Neuladen(p);
+    const auto& neu = p.Aktiv()->myMemo;
+    QCOMPARE((std::vector<std::string>{neu[6 + 9], neu[6 + 10], neu[6 + 11]}),
+             (std::vector<std::string>{"40", "40", "60"}));
+    QCOMPARE(neu[46], std::string("Hohlzylinder hoch"));
+  }
+
+  void rohteilUeberSpeichernUndOeffnen_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("masse");
+    // None of the defaults 120, 100 and 80, and three different sizes in each row, so a lost size
+    // shows as well as a swapped one.
+    QTest::newRow("Quader") << 0 << QStringList{"90", "70", "50"};
+    QTest::newRow("Rohr hoch") << 1 << QStringList{"70", "30", "60"};
+    QTest::newRow("Rohr quer") << 2 << QStringList{"110", "70", "30"};
+    QTest::newRow("Rohr in Y") << 3 << QStringList{"70", "110", "30"};
+  }
+  void rohteilUeberSpeichernUndOeffnen() {
+    QFETCH(int, form);
+    QFETCH(QStringList, masse);
+    Fensterprobe p;
+    Oeffnen(p);
+    Form(p, form);
+    Masse(p, masse);
+    Dialog(p)->BtbWkzClick();
+    QCOMPARE(RohteilMasse(p), masse);
+    Neuladen(p);
+    QCOMPARE(E(p).rohteil.RohForm, form);
+    QCOMPARE(RohteilMasse(p), masse);
+    // The dialog shows what was read: the button, the picture, the fields and the contour box.
+    QVERIFY(Dialog(p)->findChildren<QRadioButton*>()[form]->isChecked());
+    QCOMPARE(Dialog(p)->findChild<TRohteilbild*>()->Form(), form);
+    QCOMPARE(Feldtexte(p, TFrmWk::EdLaenge), masse);
+    QCOMPARE(Teil<QCheckBox>(p, "CheckBox_WkzAussen")->isVisible(), form != 0);
+  }
+
+  void wechselpunktUeberSpeichernUndOeffnen() {
+    Fensterprobe p;
+    Oeffnen(p);
+    const QStringList masse = Feldtexte(p, TFrmWk::EdLaenge);
+    const QStringList punkt{"-90", "110", "250"};
+    for (int i = 0; i < 3; ++i) Tippen(p, TFrmWk::EdNullX + i, punkt[i]);
+    Dialog(p)->BtbWkzClick();
+    for (int i = 0; i < 3; ++i) QCOMPARE(E(p).Wechselpunkt[i], punkt[i].toStdString());
+    Neuladen(p);
+    for (int i = 0; i < 3; ++i) QCOMPARE(E(p).Wechselpunkt[i], punkt[i].toStdString());
+    QCOMPARE(Feldtexte(p, TFrmWk::EdNullX), punkt);
+    QCOMPARE(Feldtexte(p, TFrmWk::EdLaenge), masse);  // the blank's sizes were left alone
+  }
+
+  void simulationswahlUeberSpeichernUndOeffnen() {
+    Fensterprobe p;
+    Oeffnen(p);
+    Teil<QCheckBox>(p, "CheckBox_WkzDlg")->setChecked(true);
+    Dialog(p)->findChildren<QRadioButton*>()[4]->click();  // "winzig"; the default is Gross
+    Dialog(p)->BtbWkzClick();
+    QVERIFY(E(p).WkzDlgVorSimulation);
+    QVERIFY(E(p).SimFenster == Fenstergroesse::Winzig);
+    Neuladen(p);
+    QVERIFY(E(p).WkzDlgVorSimulation);
+    QVERIFY(E(p).SimFenster == Fenstergroesse::Winzig);
+    QVERIFY(Teil<QCheckBox>(p, "CheckBox_WkzDlg")->isChecked());
+    QVERIFY(Dialog(p)->findChildren<QRadioButton*>()[4]->isChecked());
+    QVERIFY(!Dialog(p)->FuerSimulation());  // opened from the menu, no run waits for it
   }
 
   void werkzeugzeileUeberSpeichernUndOeffnen() {
@@ -139,10 +241,7 @@
     QCOMPARE(wkz->Tabelle().size(), std::size_t(21));
     QCOMPARE(wkz->Tabelle()[20][0], std::string("20"));
     Dialog(p)->BtbWkzClick();
-    p.Ausloesen("MenuSpeichern");
-    p.NeuStarten();
-    QVERIFY(p.fenster().ProgrammOeffnen(true, p.Pfad("TEIL.NC5")));
-    p.Ausloesen("MenuVoreinstellung");
+    Neuladen(p);
     raster = Teil<QTableWidget>(p, "StringGrid2");
     QCOMPARE(raster->rowCount(), 20);
     QStringList zeile;
@@ -255,9 +354,7 @@
     Form(p, 1);
     // This makes an upright tube 80 außen, 0 innen and 60 high; the contour labels below report 60
     // and 80 as the limits.
-    Tippen(p, TFrmWk::EdLaenge, "80");
-    Tippen(p, TFrmWk::EdBreite, "0");
-    Tippen(p, TFrmWk::EdHoehe, "60");
+    Masse(p, {"80", "0", "60"});
     Teil<QCheckBox>(p, "CheckBox_WkzAussen")->click();
     QVERIFY(Teil<QWidget>(p, "BtAussenKontur")->isVisible());
     Dialog(p)->BtAussenKonturClick();
@@ -265,16 +362,7 @@
     QVERIFY(kontur->isVisible());
     QCOMPARE(Teil<QLabel>(p, "Lbl_maxHoehe")->text(), QString("60"));
     QCOMPARE(Teil<QLabel>(p, "Lbl_maxDurchm")->text(), QString("80"));
-    kontur->Markieren(2);
-    kontur->Bt_neuPktClick();  // 4 points: a step at half the height
-    // Column 1 is the height and column 2 the diameter: 40 from the top down to 30, then 80 below.
-    // The first point's empty height becomes the blank's 60, as the check of Aussenkontur[1][1]
-    // shows.
-    const char* punkte[4][2] = {{"", "40"}, {"30", "40"}, {"30", "80"}, {"", "80"}};
-    for (int z = 0; z < 4; ++z) {
-      kontur->SetzeZelle(z + 1, 1, punkte[z][0]);
-      kontur->SetzeZelle(z + 1, 2, punkte[z][1]);
-    }
+    StufeEintragen(kontur);
     Dialog(p)->BtbWkzEscClick();  // Esc only beeps while the contour is edited
     QCOMPARE(p.dialoge.piepser, 1);
     kontur->Bt_AussenOKClick();
@@ -297,6 +385,28 @@
     QVERIFY(!p.fenster().steuerung().pruefung.SimPhase);  // and the run went to its end
   }
 
+  void konturpunkteUeberSpeichernUndOeffnen() {
+    Fensterprobe p;
+    Oeffnen(p);
+    Form(p, 1);
+    Masse(p, {"80", "0", "60"});
+    Teil<QCheckBox>(p, "CheckBox_WkzAussen")->click();
+    Dialog(p)->BtAussenKonturClick();
+    auto* kontur = Dialog(p)->findChild<TPnlAussenkontur*>();
+    StufeEintragen(kontur);
+    kontur->Bt_AussenOKClick();
+    QVERIFY(!kontur->isVisible());
+    Dialog(p)->BtbWkzClick();
+    const auto punkte = E(p).rohteil.Aussenkontur;  // a copy: the setup goes with the window
+    QCOMPARE(punkte[1][1], std::string("60"));
+    QCOMPARE((std::vector<std::string>{punkte[2][1], punkte[2][2], punkte[3][1], punkte[3][2]}),
+             (std::vector<std::string>{"30", "40", "30", "80"}));
+    Neuladen(p);
+    QVERIFY(E(p).rohteil.MitAussenkontur);
+    QCOMPARE(E(p).rohteil.Aussenkontur, punkte);
+    QVERIFY(Teil<QWidget>(p, "BtAussenKontur")->isVisible());
+  }
+
   void konturknopfNachWiederoeffnen() {
     Fensterprobe p;
     Oeffnen(p);
@@ -307,10 +417,7 @@
     QVERIFY(Teil<QWidget>(p, "BtAussenKontur")->isVisible());
     Klicken(Teil<QPushButton>(p, "BtbWkz"));
     QVERIFY(!Dialog(p)->isVisible());
-    p.Ausloesen("MenuSpeichern");
-    p.NeuStarten();
-    QVERIFY(p.fenster().ProgrammOeffnen(true, p.Pfad("TEIL.NC5")));
-    p.Ausloesen("MenuVoreinstellung");
+    Neuladen(p);
     QVERIFY(Teil<QCheckBox>(p, "CheckBox_WkzAussen")->isChecked());
     QVERIFY(Teil<QWidget>(p, "BtAussenKontur")->isVisible());
   }
@@ -376,6 +483,20 @@
     QCOMPARE(E(p).KollisionAn, false);
     QCOMPARE(E(p).Kollisionsfeinheit, 12);
     QCOMPARE(p.Aktiv()->myMemo[56], std::string("L_aus"));
+    Neuladen(p);
+    QCOMPARE(E(p).KollisionAn, false);
+    auto* neu = Teil<QAbstractButton>(p, "ToggleBoxKollision");
+    QCOMPARE(neu->text(), QString("Kollisionsüberwachung AUS"));
+    // And back on, with a fineness that is neither the default 7 nor the 12 from above.
+    neu->click();
+    Teil<QScrollBar>(p, "ScrollBar_Kolli")->setValue(20);
+    Dialog(p)->BtbWkzClick();
+    Neuladen(p);
+    QCOMPARE(E(p).KollisionAn, true);
+    QCOMPARE(E(p).Kollisionsfeinheit, 20);
+    QCOMPARE(Teil<QAbstractButton>(p, "ToggleBoxKollision")->text(),
+             QString("Kollisionsüberwachung EIN"));
+    QCOMPARE(Teil<QScrollBar>(p, "ScrollBar_Kolli")->value(), 20);
   }
 };
 
